The randomised checks of the maximum filter, the duality with the minimum under inversion and the idempotence of closing, run on unsigned 8-bit images alone, and the infinity test runs on doubles alone. A fault that shows only with negative samples, wide integers or single-precision floats could slip past these properties. Please let the duality and closing checks run on every pixel type the test support knows, and the infinity check on both floating types. A failing combination in the randomised checks should name its pixel type, mode and width. The present 8-bit and double cases must stay covered.

The two randomised tests check properties rather than fixed values. The first says that the maximum of an inverted image equals the inverse of the minimum. The second says that closing, which is the maximum followed by the minimum, changes nothing when it is repeated and never lowers a sample. Neither property depends on the pixel type, yet both tests draw their image with `ClImage::eUInt8` and stop there.

Changing that constant is not enough, because the helpers assume 8 bits as well. `Inverted` computes `255 - n`, which mirrors the range of an unsigned byte and of no other type. It also works on `Rows`, which hold `int`, and the test turns those rows back into an image with the one-argument `Img`, which always builds a `ClImage::eUInt8` image. `Closed` does the same between its two filters, so the pixel type of its input is lost halfway through.

A signed line shows the problem. Take the 16-bit samples -5, -1, -9, -9, -8. The present `Inverted` maps them to 260, 256, 264, 264, 263, and `Img` would then try to store these in unsigned bytes, where none of them fits. The test would not be checking the filter on signed samples at all; it would be checking what is left after a conversion that is out of range.

Unsigned 32-bit images fail for another reason. `Filtered` returns its result through `Pixels`, which reports a test failure for any sample that is not an `int`. A random unsigned 32-bit image almost certainly has samples above 2147483647, and floating images have fractions. So these two tests have to compare through `RealPixels`, which returns doubles and, as the support code says, represents every sample of every type exactly.

I therefore let the helpers work on images instead of rows. A new `FilteredImage` runs a filter on a copy of the input, expects the result code 0 and returns the output as a `ClTestImage`. The type, the range and the samples then travel together from one step to the next, and no rebuild through `Img` is needed. The existing `Filtered` stays as it is for the hand-traced lines, where short integer rows are the most readable form.

`Inverted` then takes its range from the image: each sample d becomes `Black() + White() - d`. For unsigned 8 bits the sum is 255, so the existing case is computed as before. For the signed integer types the sum is -1, and for floating images, whose range is -1 to 1, it is 0, so inversion is plain negation. Each of these results fits in the type, the most negative signed value included, since it maps to the largest one.

With the signed line from above, the new `Inverted` gives 4, 0, 8, 8, 7. At width 3 along the line, the maximum of that is 4, 8, 8, 8, 8. The minimum of the original line is -5, -9, -9, -9, -9, and its inverse is again 4, 8, 8, 8, 8. The two sides agree, and this time every intermediate value is a legal 16-bit sample.

Rounding needs a thought, because the comparison is exact. Negating a float or a double is exact, and the integer sums and differences are far below the limit up to which a double holds every integer. A tolerance would be unnecessary and would weaken the check. The inverse of the minimum also depends on the filter keeping the range of its input; the shared suite for both extreme filters already requires that of the output, so I can rely on it here.

The same line also works as an example for closing. The maximum at width 3 is -1, -1, -1, -8, -8, and the minimum of that is -1, -1, -8, -8, -8. No sample lies below the input, and a second closing gives the same line again. The present `Closed` would have to pass the -1 samples through an unsigned 8-bit image on the way, so it cannot express this case. The new one passes the image of the first filter directly to the second.

I considered a template or a separate inversion function per type, but the range stored in the image already provides what differs between the types. I also considered typed tests for these properties. The support code has the list `caPixelTypes`, and a loop over it is shorter and keeps each property in one place. The image depends on the type alone, so I draw it once per type, outside the loops over mode and width, with the same size and seed as today.

With eight types, three modes and three widths, a bare failure would be hard to place. Each expectation in the two randomised tests therefore adds the type text, the mode and the width to its message. The sample-by-sample comparison in the closing test carries the same message, since otherwise it would report two numbers without saying which image they come from.

The infinity test has the same kind of gap on a smaller scale, because it uses `ClImage::eDouble64` only. Single-precision floats hold both infinities and the small whole numbers of that line exactly, so the expected row 1, 2, infinity, infinity, infinity, 0 is valid for both types. I loop over the two and use `FilteredImage` there too, which removes the hand-written filter call without losing its check of the result code. The inversion helper must not be applied to this line: it mirrors within a finite range, and the random images contain no infinities.

No expectation is lost in this. `caPixelTypes` contains the unsigned 8-bit type, so the old randomised cases are among the new ones, with the same modes and widths. The loop in the infinity test still includes the double. The description at the top of the file says only that randomised images are used, so I make it say that they cover every pixel type.

These checks do not replace a comparison with a reference implementation, which the shared suite already makes per type. They compare the maximum and the minimum with each other and would still show a disagreement if the reference shared a mistake with one of the filters. What they need to pin down is that the result agrees for negative samples, for integers beyond the range of `int` and for fractions, and that the closed image is compared with the original in the same type. The run time grows about eightfold for the two randomised tests, but with images of 29 by 18 samples that should hardly matter.

@@ -2,10 +2,10 @@
  * Tests the maximum filter. The typed ExtremeFilter suite, shared with the minimum filter, is
  * instantiated here with traits for the maximum. The tests that follow check several behaviours on
  * small hand-traced lines: how a bright sample spreads, how the next maximum takes over when the
- * old one leaves the window, and where the window is cut at an edge. Randomised images then check
- * that the maximum is the dual of the minimum under inversion, and that closing (maximum then
- * minimum) is idempotent and never lowers a sample. The last tests check how NaN and infinity in
- * floating samples are handled.
+ * old one leaves the window, and where the window is cut at an edge. Randomised images of every
+ * pixel type then check that the maximum is the dual of the minimum under inversion, and that
+ * closing (maximum then minimum) is idempotent and never lowers a sample. The last tests check how
+ * NaN and infinity in floating samples are handled.
  */
 #include "ImageProcessing/IpFilterMax.h"
 
@@ -38,20 +38,36 @@
 
 namespace {
 
+using TestSupport::caPixelTypes;
 using TestSupport::ClTestImage;
 using TestSupport::Filtered;
 using TestSupport::Img;
-using TestSupport::Pixels;
 using TestSupport::RandomImage;
+using TestSupport::RealPixels;
+using TestSupport::RealRows;
 using TestSupport::Rows;
 
-// Maps each sample n to 255 - n, which reverses the order of 8-bit values, so the largest sample
-// becomes the smallest. The rows are taken by value, so the caller's rows are left as they were.
-Rows Inverted(Rows aRows) {
-    for (auto& aRow : aRows)
-        for (int& n : aRow)
-            n = 255 - n;
-    return aRows;
+// Mirrors each sample d within the range of its image, to black + white - d, so the largest sample
+// becomes the smallest. That is 255 - d for unsigned bytes, -1 - d for signed integers and -d for
+// floating samples, exact in each type. The image is taken by value, so the caller's is left as it
+// was.
+ClTestImage Inverted(ClTestImage Image) {
+    const double dSum = Image.Black() + Image.White();
+    for (int y = 0; y < Image.Height(); ++y)
+        for (int x = 0; x < Image.Width(); ++x)
+            for (int p = 0; p < Image.Planes(); ++p)
+                TestSupport::SetSample(Image, x, y, p, dSum - TestSupport::Sample(Image, x, y, p));
+    return Image;
+}
+
+// Like Filtered, but the result stays an image, with the pixel type and range of the input.
+template <class Filter>
+ClTestImage FilteredImage(const ClTestImage& In, long nWidth, long nMode) {
+    ClTestImage in = In;
+    ClTestImage out;
+    Filter filter;
+    EXPECT_EQ(filter.ApplyParam(in, out, nWidth, nMode), 0);
+    return out;
 }
 
 // A lone 9 in the centre: width 3 in mode 3 fills the 3 by 3 block around it, while modes 1 and 2
@@ -83,34 +99,44 @@
 }
 
 TEST(IpFilterMax, OfTheInverseIsTheInverseOfTheMinimum) {
-    for (long nMode : {1L, 2L, 3L})
-        for (long nWidth : {3L, 7L, 21L}) {
-            // For each mode and width, the maximum of the inverted image must equal the inverse of
-            // the minimum of the original.
-            const ClTestImage in = RandomImage(ClImage::eUInt8, 29, 18, 1, 6);
-            EXPECT_EQ(Filtered<ClIpFilterMax>(Img(Inverted(Pixels(in))), nWidth, nMode),
-                      Inverted(Filtered<ClIpFilterMin>(in, nWidth, nMode)));
-        }
+    for (unsigned char nType : caPixelTypes) {
+        const ClTestImage in = RandomImage(nType, 29, 18, 1, 6);
+        const ClTestImage inverse = Inverted(in);
+        // For each type, mode and width, the maximum of the inverted image must equal the inverse
+        // of the minimum of the original.
+        for (long nMode : {1L, 2L, 3L})
+            for (long nWidth : {3L, 7L, 21L})
+                EXPECT_EQ(RealPixels(FilteredImage<ClIpFilterMax>(inverse, nWidth, nMode)),
+                          RealPixels(Inverted(FilteredImage<ClIpFilterMin>(in, nWidth, nMode))))
+                    << ClImage::TypeText(nType) << ", mode " << nMode << ", width " << nWidth;
+    }
 }
 
 /// The minimum of the maximum: gaps close.
-Rows Closed(const ClTestImage& In, long nWidth, long nMode) {
-    return Filtered<ClIpFilterMin>(Img(Filtered<ClIpFilterMax>(In, nWidth, nMode)), nWidth, nMode);
+ClTestImage Closed(const ClTestImage& In, long nWidth, long nMode) {
+    const ClTestImage grown = FilteredImage<ClIpFilterMax>(In, nWidth, nMode);
+    return FilteredImage<ClIpFilterMin>(grown, nWidth, nMode);
 }
 
 TEST(IpFilterMax, ClosesGapsOnceAndForAll) {
-    for (long nMode : {1L, 2L, 3L})
-        for (long nWidth : {3L, 5L, 9L}) {
-            const ClTestImage in = RandomImage(ClImage::eUInt8, 29, 18, 1, 6);
-            const Rows aOnce = Closed(in, nWidth, nMode);
-            // Closing the closed image changes nothing, and the loop below checks that no sample
-            // of the closed image lies under the input.
-            EXPECT_EQ(Closed(Img(aOnce), nWidth, nMode), aOnce);
-            const Rows aIn = Pixels(in);
-            for (std::size_t y = 0; y < aIn.size(); ++y)
-                for (std::size_t x = 0; x < aIn[y].size(); ++x)
-                    EXPECT_GE(aOnce[y][x], aIn[y][x]);
-        }
+    for (unsigned char nType : caPixelTypes) {
+        const ClTestImage in = RandomImage(nType, 29, 18, 1, 6);
+        const RealRows aIn = RealPixels(in);
+        for (long nMode : {1L, 2L, 3L})
+            for (long nWidth : {3L, 5L, 9L}) {
+                const ClTestImage once = Closed(in, nWidth, nMode);
+                const RealRows aOnce = RealPixels(once);
+                // Closing the closed image changes nothing, and the loop below checks that no
+                // sample of the closed image lies under the input.
+                EXPECT_EQ(RealPixels(Closed(once, nWidth, nMode)), aOnce)
+                    << ClImage::TypeText(nType) << ", mode " << nMode << ", width " << nWidth;
+                for (std::size_t y = 0; y < aIn.size(); ++y)
+                    for (std::size_t x = 0; x < aIn[y].size(); ++x)
+                        EXPECT_GE(aOnce[y][x], aIn[y][x])
+                            << ClImage::TypeText(nType) << ", mode " << nMode << ", width "
+                            << nWidth;
+            }
+    }
 }
 
 // Runs the filter along lines (mode 1) on a copy and prints the first line as integers with a
@@ -143,12 +169,12 @@
 // the window at the start is cut to -infinity and 1.
 TEST(IpFilterMax, LetsInfinityWin) {
     const double dInfinity = std::numeric_limits<double>::infinity();
-    ClTestImage in = Img(ClImage::eDouble64, {{-dInfinity, 1.0, 2.0, dInfinity, 0.0, -1.0}});
-    ClImage out;
-    ClIpFilterMax filter;
-    EXPECT_EQ(filter.ApplyParam(in, out, 3, 1), 0);
-    EXPECT_EQ(TestSupport::RealPixels(out),
-              TestSupport::RealRows({{1.0, 2.0, dInfinity, dInfinity, dInfinity, 0.0}}));
+    for (unsigned char nType : {ClImage::eFloat32, ClImage::eDouble64}) {
+        const ClTestImage in = Img(nType, {{-dInfinity, 1.0, 2.0, dInfinity, 0.0, -1.0}});
+        EXPECT_EQ(RealPixels(FilteredImage<ClIpFilterMax>(in, 3, 1)),
+                  RealRows({{1.0, 2.0, dInfinity, dInfinity, dInfinity, 0.0}}))
+            << ClImage::TypeText(nType);
+    }
 }
 
 } // namespace
